When one of the three waits on the game window times out, the failure message says only that the window never showed the field, that the shoot button did nothing, or that the space key did not shoot. The reader cannot tell whether the size, the background, the clocks, the button or the score label was at fault, and a failed capture is not mentioned. These messages should report what the last picture showed next to what was expected, and where it is kept, or else why the last capture failed. What passes and what fails must stay the same.

The test drives the game through `watch`, which captures the window until a predicate holds or the time runs out, and reports the outcome through `met`. Three waits depend on it: one for the field to appear, one for the click on the shoot button and one for the space key. When `met` is false, each check prints one fixed sentence. That sentence names the symptom, but it carries none of the numbers on which the predicate was decided.

This matters most for the first wait, because its predicate joins several conditions: the picture's width and height, the background colour, the count of white pixels in the field, and `playing`, which looks at the button. If any one of them fails for the whole wait, the text is the same: "the window never showed the field in the game's colours". That wording is even misleading when the colours are right and only the size or the clocks are wrong.

There is a second loss inside `watch`. The `error` string is declared inside the loop, filled by `x.capture`, and dropped at the end of each pass. `capture` returns false with `error` set on failure, so the reason is available and is simply thrown away. A server or tool problem therefore reads exactly like a game that draws the wrong thing.

I want the failure text to carry the measurements, and the pass criteria to stay as they are. The fixture will remember two facts about the latest wait: the path under which its picture is kept, and the error of its last capture. `watch` sets the path once at the start and clears the error before each capture, so a failure that a later capture recovers from is not reported as the final state.

I considered having `watch` build the whole message itself. It is generic over `done`, though, and it knows nothing about the background, the button or the score, so it would need all of those passed in. Splitting each wait into separate assertions is also a poor fit, because the conditions must hold in the same picture and the loop has to poll them together. A local lambda, `describe`, placed after the reference values are computed, can use those values directly and leaves the polling alone.

The button count is currently buried in `playing`, which takes the larger of two `pixelsOf` results and compares it with `buttonPixels * 7 / 10`. The message needs both the count and the limit, so I split them into `buttonShown` and `buttonNeeded` and let `playing` compare the two. The arithmetic is unchanged: with `buttonPixels` at 30000, the limit is 21000 before and after, 21000 shown pixels still do not count as playing, and 21001 still do.

The score label is similar. Both later predicates call `whiteChanged` over the same rectangle and compare the result with a literal 20. If the message repeated that 20 as a third literal, the text could drift away from the check. One `scoreChange` lambda and one `kNewScore` constant serve both predicates and the message, and the comparison stays a strict greater-than.

Take a click after which the button stays in place and 12 white pixels of the label differ. Today the wait runs its 15 seconds and prints "the shoot button did nothing", and that is all. With the new text the same failure also gives the picture's path, its size, the background beside the reference one, the clock and button counts with their limits, and a line reading "score label pixels changed: 12 (a new score: more than 20)". The reader then sees that something did change, but too little to count as a new score.

Now take a first wait in which every capture fails. Today the colours get the blame. With the new text the sentence is followed by "the last capture failed:" and the reason that `capture` gave. In that case I print no measurements, because the bitmap may be empty or left over from an earlier pass, and numbers taken from it would be presented as the last picture when they are not.

The size needs care. The field, button and score regions are fixed coordinates, and the pixel helpers probably index the bitmap without a bounds check. The first predicate is safe because it tests the width and height before anything else, and the message has to be equally careful. So, when the last capture worked, `describe` always prints the size with the expected one, and it returns right there when either dimension differs. A window of the wrong size then gets a short message naming both sizes, and nothing is read outside the picture.

The first wait has no earlier picture to compare with, so the score line is printed only when one is passed. The click passes `before` and the space key passes `afterClick`, the same pictures their predicates use. For the space key the result of `watch` is discarded today, so it has to be kept in a variable for its message. The text after `<<` is evaluated only when an assertion fails, so a passing run does not pay for the extra pixel counting. Colours get a small stream operator, so that the observed background and the reference one are written in the same form.

No separate test is needed for the wording, since these texts appear only on failure. What matters is that the existing assertions keep their conditions, their timeouts and their fatal or non-fatal kind, and they do. One point still has to be checked: the path shown in the message must be the one where the picture is really written. I build it as `out_ / name`, which should match how the fixture saves its pictures.

@@ -39,6 +39,11 @@
 }
 
 bool white(Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; }
+
+// A colour as the failure messages write it.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The colour covering most of a band of rows (the background, behind the clocks).
 Rgb dominant(const Bitmap& b, int y0, int y1) {
@@ -128,16 +133,18 @@
     }
 
     // Captures the window until `done` holds for a picture (`met`) or `seconds` pass; the last
-    // picture is kept under `name` and returned.
+    // picture is kept under `name` and returned. picturePath_ and captureError_ are set for the
+    // failure messages.
     template <class Done>
     Bitmap watch(const X11Session& x, const std::string& window, const std::string& name,
                  double seconds, bool& met, Done done) {
         Bitmap b;
         met = false;
+        picturePath_ = out_ / name;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
-            std::string error;
-            if (x.capture(window, b, &error) && done(b)) {
+            captureError_.clear();
+            if (x.capture(window, b, &captureError_) && done(b)) {
                 met = true;
                 break;
             }
@@ -150,6 +157,8 @@
     std::string binary_;
     fs::path out_;
     fs::path data_;
+    fs::path picturePath_;      // where the latest watch() keeps its picture
+    std::string captureError_;  // why its last capture failed; "" when it worked
 };
 
 TEST_F(GameWindow, ShowsTheFieldAndAnswersTheShootButtonAndTheSpaceKey) {
@@ -182,14 +191,45 @@
     ASSERT_GT(buttonPixels, (kButtonX1 - kButtonX0) * (kButtonY1 - kButtonY0) / 2);
     // Just after a press the button is drawn darker for a moment: either look counts.
     const Rgb pressed{button.r * 78 / 100, button.g * 78 / 100, button.b * 78 / 100};
-    auto playing = [&](const Bitmap& b) {
-        int shown = std::max(pixelsOf(b, button, kButtonX0, kButtonY0, kButtonX1, kButtonY1),
-                             pixelsOf(b, pressed, kButtonX0, kButtonY0, kButtonX1, kButtonY1));
-        return shown > buttonPixels * 7 / 10;
+    auto buttonShown = [&](const Bitmap& b) {
+        return std::max(pixelsOf(b, button, kButtonX0, kButtonY0, kButtonX1, kButtonY1),
+                        pixelsOf(b, pressed, kButtonX0, kButtonY0, kButtonX1, kButtonY1));
     };
+    const int buttonNeeded = buttonPixels * 7 / 10;
+    auto playing = [&](const Bitmap& b) { return buttonShown(b) > buttonNeeded; };
     const int fieldClocks = whitePixels(ref, kFieldTop, kFieldBottom) / 2;
     ASSERT_GT(fieldClocks, kWidth * (kFieldBottom - kFieldTop) / 100)
         << "no clocks in the reference picture";
+    // How much the score label differs between two pictures; more than kNewScore is a new score.
+    auto scoreChange = [](const Bitmap& a, const Bitmap& b) {
+        return whiteChanged(a, b, kScoreX0, kScoreY0, kScoreX1, kScoreY1);
+    };
+    constexpr int kNewScore = 20;
+
+    // What the waits look at, measured in the picture watch() returned, for their failure
+    // messages; with an `earlier` picture the score label is compared too.
+    auto describe = [&](const Bitmap& b, const Bitmap* earlier = nullptr) {
+        std::ostringstream s;
+        if (!captureError_.empty()) {
+            s << "\n  the last capture failed: " << captureError_;
+            return s.str();
+        }
+        s << "\n  picture: " << picturePath_.string();
+        s << "\n  size: " << b.width << " x " << b.height << " (expected " << kWidth << " x "
+          << kHeight << ")";
+        // The regions below may lie outside a picture of another size.
+        if (b.width != kWidth || b.height != kHeight) return s.str();
+        s << "\n  background: " << dominant(b, kFieldTop, kFieldBottom) << " (reference "
+          << background << ")";
+        s << "\n  white pixels in the field: " << whitePixels(b, kFieldTop, kFieldBottom)
+          << " (clocks standing: more than " << fieldClocks << ")";
+        s << "\n  shoot button pixels: " << buttonShown(b) << " (game going on: more than "
+          << buttonNeeded << ")";
+        if (earlier)
+            s << "\n  score label pixels changed: " << scoreChange(*earlier, b)
+              << " (a new score: more than " << kNewScore << ")";
+        return s.str();
+    };
 
     X11Session x;
     std::string error;
@@ -224,7 +264,8 @@
                    close(dominant(b, kFieldTop, kFieldBottom), background, 6) &&
                    whitePixels(b, kFieldTop, kFieldBottom) > fieldClocks && playing(b);
         });
-        ASSERT_TRUE(met) << "the window never showed the field in the game's colours";
+        ASSERT_TRUE(met) << "the window never showed the field as the game draws it"
+                         << describe(before);
 
         // Each game waits a little longer before its shot, so the arrow points elsewhere.
         sleepSeconds(0.6 + 0.37 * attempt);
@@ -233,21 +274,19 @@
         // A hit changes the score label and the game goes on; a miss ends it.
         Bitmap afterClick =
             watch(x, window, "2-after-click-" + n + ".png", 15, met, [&](const Bitmap& b) {
-                return !playing(b) ||
-                       whiteChanged(before, b, kScoreX0, kScoreY0, kScoreX1, kScoreY1) > 20;
+                return !playing(b) || scoreChange(before, b) > kNewScore;
             });
-        ASSERT_TRUE(met) << "the shoot button did nothing";
+        ASSERT_TRUE(met) << "the shoot button did nothing" << describe(afterClick, &before);
         ASSERT_TRUE(game.running()) << readText(log);
         if (!playing(afterClick)) continue;  // a miss: start again
         hit = true;
 
         // The space key shoots too: it scores again, or ends the game on a miss.
         x.run({"xdotool", "key", "space"});
-        watch(x, window, "3-after-space.png", 15, met, [&](const Bitmap& b) {
-            return !playing(b) ||
-                   whiteChanged(afterClick, b, kScoreX0, kScoreY0, kScoreX1, kScoreY1) > 20;
+        Bitmap afterSpace = watch(x, window, "3-after-space.png", 15, met, [&](const Bitmap& b) {
+            return !playing(b) || scoreChange(afterClick, b) > kNewScore;
         });
-        EXPECT_TRUE(met) << "the space key did not shoot";
+        EXPECT_TRUE(met) << "the space key did not shoot" << describe(afterSpace, &afterClick);
         ASSERT_TRUE(game.running()) << readText(log);
         // Asked to quit (SDL turns SIGTERM into a quit event), it closes its window cleanly.
         EXPECT_EQ(game.terminate(20), 0) << readText(log);
